A place replacement run leaves no trace of what it did with each chosen row. Rows that no longer match the list of found places are skipped silently. An unexpected answer from the question quietly aborts. When the undo step takes its changes back because a read was refused, that also goes unrecorded.

Please make a run explainable from the log. Those three oddities should appear as warnings by default, and the course and totals of a run should be available on request. Place names and find texts must stay out of the log, and results and messages must not change.

The run in `replaceSelectedPlaceNames` decides the fate of each chosen row, but it keeps only two numbers from those decisions, `outcome.places` and `outcome.events`. A row can also be outside `m_foundPlaces`, name a place that no event holds, be ignored by the user, or never be reached after an abort. All of these look the same afterwards: the row is simply absent from the counts. When the totals are lower than the selection suggests, nothing tells which of these happened.

The bounds check on `row` is the quietest case. Row numbers index `m_foundPlaces`, and `setFindString` rebuilds that list, so a selection made before the find text changes can point past its end. The present code meets such a row with a bare `continue`. That is the right treatment for the data, but it hides a caller that passes stale rows, which is a programming mistake worth a warning.

The second quiet case is in `confirmReplacementOf`. Its `default` branch handles both the Abort button, which is `kAbortButton` with the value 2, and any number that the question should never return. Aborting is the safe answer to both, so I keep it. Only the second is a fault in a `Prompts` implementation, so the branch compares `button` with `kAbortButton` and warns when they differ. A return value of -1 gives `Abort` now and still does, but it now leaves a line naming -1.

The third case concerns the undo step. `UndoStep` documents that a step during which the context refused a read takes its changes back when it ends, and that `refused()` then says so. Today the step ends in its destructor at the closing brace, where nobody can ask it any more. The counts in `outcome` then describe changes that no longer exist, and there is no record of the contradiction.

To ask that question I have to end the step explicitly, so `undoStep.end()` goes after the loop and `refused()` is read right behind it. A second call to `end()` does nothing, so the destructor remains harmless and still covers an exception thrown inside the loop. The step still closes before `rebuildPlaces()`. The index now outlives the step by a few statements, but nothing looks anything up in it by then. The comment that credits the braces with ending the step becomes false, so I reword it.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on by filter rules without a rebuild. I name it `tools.placesreplacement` and give it `QtWarningMsg` as its default level. The three oddities are then visible at once, while information and debug lines stay silent until someone enables them. Plain `qDebug` would offer no such separate switch, and a run may cover thousands of rows.

The volume of warnings needs care for the same reason. A stale selection could contain thousands of bad rows, and one warning per row would bury everything else. Each skipped row therefore gets a debug line with its number, while a single warning after the loop gives how many of the chosen rows were skipped. Answers to the question and places without events are ordinary events of a run, so they get debug lines only.

What the lines contain matters as much as when they appear. Place texts and the find text belong to somebody's family database, and log output tends to be copied into messages. I therefore log row numbers, counts, the answer and the length of the find text, but never the texts themselves. Someone with the database open can still go from a row number to its place by setting the same find text again, as long as the list of places has not changed since.

The summary needs numbers that `Outcome` does not have. Extending `Outcome` would change a public header for the sake of a log line, so a small local `RowTally` counts the rows outside the list, those without events and the ignored ones. The rows not completed follow by subtraction from `selectedRows.size()`. They are zero for a run that goes to its end. After an abort they include the row whose question was aborted.

Take four chosen rows, 0 to 3, all valid and all with events. The user replaces row 0, which has three events, ignores row 1 and aborts at row 2. The present code ends with one place and three events and says nothing about the rest. With the information level enabled, the summary says that the run was aborted with 1 place and 3 events changed, 1 row ignored, 0 without events, 0 outside the list and 2 not completed. Now take rows 0 and 7 with two found places: row 7 is skipped silently today, whereas afterwards a warning says that 1 of 2 chosen rows was skipped.

I also measure how long the construction of `PlaceEventsIndex` takes, because it is one pass over all events and involves no waiting for the user. A duration for the whole run would mostly measure how long somebody thinks about the questions, so I leave it out. The two refusals, for an empty find text and for an empty selection, get an information line before their alert, since the alert may stay open for a while.

A test should install a message handler and run with a row beyond the list, expecting exactly one warning and an unchanged `Outcome`. A second test should script a button number such as 7 and expect `Abort` together with a warning, while button 2 gives `Abort` without one. A third should enable the category completely and check that no captured line contains the place or the find text. Disabled lines cost one level check each, so a large run should not slow down noticeably.

@@ -23,8 +23,36 @@
 #include "platform/store/TextMatch.h"
 #include "platform/store/UndoStep.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 const Key kPlace("place");
+
+// Silent below a warning until the logging rules turn it on. Its lines give row numbers, counts and
+// lengths, never a place or the find text: those belong to the user's family data.
+Q_LOGGING_CATEGORY(lcPlacesReplacement, "tools.placesreplacement", QtWarningMsg)
+
+// The chosen rows of a run that changed nothing, by reason; for the log only.
+struct RowTally {
+    int outside = 0; // no such row in the found places
+    int unused = 0; // no event holds the place
+    int ignored = 0; // the user answered Ignore
+};
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case PlacesReplacement::Replace:
+        return "replace";
+    case PlacesReplacement::Ignore:
+        return "ignore";
+    case PlacesReplacement::ReplaceAll:
+        return "replace all";
+    default:
+        return "abort";
+    }
+}
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 }
@@ -50,6 +78,8 @@
     for (const QString& place : all)
         if (TextMatch::contains(place, m_findString, TextMatch::Exact))
             m_foundPlaces << place;
+    qCDebug(lcPlacesReplacement) << "find text of length" << m_findString.size() << "is held by"
+                                 << m_foundPlaces.size() << "of" << all.size() << "places";
 }
 
 QString PlacesReplacement::replacementStringFor(const QString& place) const
@@ -85,6 +115,9 @@
     case 3:
         return ReplaceAll;
     default:
+        if (button != kAbortButton)
+            qCWarning(lcPlacesReplacement) << "the question answered with unknown button" << button
+                                           << "- taken as abort";
         return Abort;
     }
 }
@@ -97,31 +130,43 @@
     if (!m_moc)
         return outcome;
     if (m_findString.isEmpty()) {
+        qCInfo(lcPlacesReplacement) << "run refused: no find text";
         DisplayAlert(AlertStyle::Warning, L("EnterFindTryAgain"));
         return outcome;
     }
     if (selectedRows.isEmpty()) {
+        qCInfo(lcPlacesReplacement) << "run refused: no row chosen";
         DisplayAlert(AlertStyle::Warning, L("SelectRows"));
         return outcome;
     }
     outcome.ran = true;
+    qCInfo(lcPlacesReplacement) << "run starts with" << selectedRows.size() << "rows chosen among"
+                                << m_foundPlaces.size() << "places";
     if (progress)
         progress->setPercent(0);
     {
-        // The braces end the undo step and drop the index before the places list is rebuilt and
-        // the message shown.
+        // The undo step ends and the index is dropped within these braces, before the places list
+        // is rebuilt and the message shown.
         const QString actionName
             = QStringLiteral("%1: %2")
                   .arg(L("ReplaceEventPlaceNames"), BidiText::shownChange(m_findString, m_replacementString));
         UndoStep undoStep(m_moc, actionName);
+        RowTally tally;
+        QElapsedTimer indexTimer;
+        indexTimer.start();
         PlaceEventsIndex index(*m_moc);
+        qCInfo(lcPlacesReplacement) << "events indexed in" << indexTimer.elapsed() << "ms";
         int visited = 0;
         // Kept from row to row: once it is ReplaceAll it is not assigned again, so no later row
         // asks.
         int answer = Ignore;
         for (const int row : selectedRows) {
-            if (row < 0 || row >= m_foundPlaces.size())
+            if (row < 0 || row >= m_foundPlaces.size()) {
+                // One warning after the loop tells of them all; a stale selection may hold thousands.
+                ++tally.outside;
+                qCDebug(lcPlacesReplacement) << "row" << row << "skipped: not in the list";
                 continue;
+            }
             ++visited;
             if (progress && visited % 10 == 0) {
                 progress->setStatus(QString::number(outcome.events));
@@ -135,12 +180,19 @@
             const QString newText = replacementStringFor(place);
             const QList<FTEvent*> events = index.events(place);
             if (events.isEmpty()) {
+                ++tally.unused;
+                qCDebug(lcPlacesReplacement) << "row" << row << "skipped: no event holds its place";
                 if (deselect)
                     deselect(row);
                 continue;
             }
-            if (answer != ReplaceAll)
+            if (answer != ReplaceAll) {
                 answer = confirmReplacementOf(place, newText, int(events.size()));
+                qCDebug(lcPlacesReplacement) << "row" << row << "with" << events.size()
+                                             << "events answered:" << answerName(answer);
+                if (answer == Ignore)
+                    ++tally.ignored;
+            }
             // Leaves only the loop: places already replaced stay replaced, and the rebuilding,
             // clearing and message below still happen.
             if (answer == Abort)
@@ -158,6 +210,21 @@
             if (deselect)
                 deselect(row);
         }
+        // Ended by hand, because only an ended step can say whether its changes were taken back.
+        undoStep.end();
+        if (undoStep.refused())
+            qCWarning(lcPlacesReplacement) << "a read was refused during the run: the changes of"
+                                           << outcome.events << "events were taken back";
+        if (tally.outside > 0)
+            qCWarning(lcPlacesReplacement) << tally.outside << "of" << selectedRows.size()
+                                           << "chosen rows skipped: not in the list of found places";
+        // Zero unless the run was aborted; the row of the aborted question counts among them.
+        const qsizetype notCompleted
+            = selectedRows.size() - tally.outside - tally.unused - tally.ignored - outcome.places;
+        qCInfo(lcPlacesReplacement) << (answer == Abort ? "run aborted:" : "run finished:") << outcome.places
+                                    << "places and" << outcome.events << "events changed; rows ignored:"
+                                    << tally.ignored << "without events:" << tally.unused
+                                    << "outside the list:" << tally.outside << "not completed:" << notCompleted;
     }
     m_moc->rebuildPlaces();
     // An empty find text goes with the full list, as in setFindString.
